The headless script test plays one complete, valid script from the logo to the street and checks its shots and trace. Nothing there shows what a run does when it is told to quit part-way, or when the script contains a mistake. Please cover both with the same first-minute script. A run limited to a moment on the title screen, before the balloon tap, should succeed, leave no curtain or street shot and trace just the calls up to the title. A script with an unknown command on its last line should be refused with an error and play nothing. Existing checks stay.

The present test does everything in one body. It finds the balloon, makes a folder, writes run.txt, fills in HostOptions, runs HeadlessRunner and asserts kOk. The options it sets are headless, the seed, the script, the output folder, the trace and the assets. It never sets quitAfter, and the script it writes is always valid. So two promises of the runner go unused by this script: virtual time and the script both stop at the limit, and a script that cannot be parsed gives kBadScript with nothing run.

Both promises matter most on a realistic script. A limit that cuts a wait short but lets later commands run would still tap the balloon and take the later shots. A parser that reports a mistake only when it reaches the line would play over five seconds of game before failing. Neither fault would show in a run that is valid and has no limit, because such a run never meets the time limit or a bad line.

The set-up is what stands in the way, since a second test would have to repeat the script text and all the options. I therefore turn that part of the body into a free function, play, and let each test state its own expectations. It returns the runner's status and takes the error stream from the caller, so that the existing test can still print the errors when its assertion fails. The folder name moves into runFolder with the same prefix and process id. The lines that clear and create the folder stay in play, so every run starts from an empty folder.

A fixture class with SetUp and TearDown is the obvious alternative, and it would also remove the folder after a failed assertion. However, it would re-indent or rename nearly all the set-up without checking anything more about the runner. Free functions suit the helper that is already there, thirdBalloon. The new tests therefore call remove_all at the end, as the present test does, and an early fatal assertion still leaves the folder behind for inspection.

For the time limit I choose 3.9 seconds. The waits before the tap are 0.5, 1.5 and 2.0, so the tap comes at 4.0 seconds of virtual time. With the present options quitAfter is empty, the whole third wait passes, the tap lands, and the curtain and street shots follow. With play given 3.9, the third wait starts at 2.0 and is cut off 0.1 seconds before its end, so the script stops before the tap. The title_start shot, taken at 2.0, must exist, while curtain.png and street.png must not.

The trace makes the second half of that check. Up to the title I expect three calls: hideAdmobJNI for the logo, the looping bg1.mp3, and hideAdmobJNI again for the title. An exact comparison also catches a start.wav line, which would mean that the tap went through after the limit. I use the real balloon position here rather than an arbitrary point, because a tap that hits nothing could pass unnoticed. I make no claim about title.png: its command comes directly after the interrupted wait, and the later shots already show that the script has stopped.

For the mistake I append a line to the otherwise good script through the ending parameter, which is empty by default. The command jump is not one that the script language knows. Putting it last is the demanding choice: if the runner played commands as it read them, logo.png would be written at 0.5 seconds, long before the bad line. With the text "jump\n" as the ending, the run must return kBadScript, write something to errors, and leave neither logo.png nor trace.txt. With the empty default, the script text is the same as it is today.

I check that the error text is not empty and do not compare its wording. The exact message belongs to the script parser, and this test is about what a whole run leaves behind. The balloon position does not matter in this case, because no tap can happen, so a fixed point in the window is enough and there is no need to boot a harness to look for it.

The existing test must keep its meaning. It still asserts that a balloon was found before running, still uses seed 3 and the same output locations, and still requires kOk with the errors printed on failure. The optional limit needs its standard header, and the opening comment should mention the two shorter stories, since it introduces what the file covers.

@@ -1,11 +1,14 @@
 // A player's first minute as a headless script: the logo, the title screen,
 // the tap on the third balloon and the curtain to the street, with a shot at
 // each step and a trace whose bridge and audio calls follow the stages' set-up.
+// Then the same script stopped by a time limit before the tap, and the same
+// script with a mistake on its last line, of which nothing is played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,15 @@
     return balloon ? game.screenCentre(*balloon) : platform::Vec2();
 }
 
-TEST(HeadlessScriptTest, TitleToStreetShotsAndTrace) {
-    const platform::Vec2 balloon = thirdBalloon();
-    ASSERT_GT(balloon.x, 0);
-    const fs::path out = fs::temp_directory_path() / ("h8_script_" + std::to_string(::getpid()));
+// This process's folder for a run's script, shots and trace.
+fs::path runFolder() {
+    return fs::temp_directory_path() / ("h8_script_" + std::to_string(::getpid()));
+}
+
+// Plays the first minute, then the script lines of `ending`, and returns the exit status.
+// Shots go to OUT/shots, the trace to OUT/trace.txt; `out` is emptied first.
+int play(const fs::path& out, const platform::Vec2& balloon, std::ostream& errors,
+         std::optional<double> quitAfter = std::nullopt, const std::string& ending = "") {
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path script = out / "run.txt";
@@ -52,7 +60,8 @@
                              "wait 2.0\nshot title\n"
                           << "tap " << balloon.x << " " << balloon.y
                           << "\nwait 0.3\nshot curtain\n"
-                             "wait 1.0\nshot street\n";
+                             "wait 1.0\nshot street\n"
+                          << ending;
     host::HostOptions options;
     options.headless = true;
     options.seed = 3;
@@ -60,9 +69,17 @@
     options.outDirectory = (out / "shots").string();
     options.traceFile = (out / "trace.txt").string();
     options.assetDirectory = testsupport::assetDir();
+    options.quitAfter = quitAfter;
     game::AppDelegate app;
+    return host::HeadlessRunner::run(options, app, errors);
+}
+
+TEST(HeadlessScriptTest, TitleToStreetShotsAndTrace) {
+    const platform::Vec2 balloon = thirdBalloon();
+    ASSERT_GT(balloon.x, 0);
+    const fs::path out = runFolder();
     std::ostringstream errors;
-    ASSERT_EQ(host::HeadlessRunner::run(options, app, errors), host::HeadlessRunner::kOk) << errors.str();
+    ASSERT_EQ(play(out, balloon, errors), host::HeadlessRunner::kOk) << errors.str();
 
     for (const char* shot : {"logo", "title_start", "title", "curtain", "street"}) {
         EXPECT_TRUE(fs::exists(out / "shots" / (std::string(shot) + ".png"))) << shot;
@@ -80,4 +97,32 @@
     fs::remove_all(out);
 }
 
+TEST(HeadlessScriptTest, QuitAfterStopsTheScriptBeforeTheTap) {
+    const platform::Vec2 balloon = thirdBalloon();
+    ASSERT_GT(balloon.x, 0);
+    const fs::path out = runFolder();
+    std::ostringstream errors;
+    // The tap is due at 4.0 s.
+    ASSERT_EQ(play(out, balloon, errors, 3.9), host::HeadlessRunner::kOk) << errors.str();
+
+    EXPECT_TRUE(fs::exists(out / "shots" / "title_start.png"));
+    EXPECT_FALSE(fs::exists(out / "shots" / "curtain.png"));
+    EXPECT_FALSE(fs::exists(out / "shots" / "street.png"));
+    EXPECT_EQ(callsIn(out / "trace.txt"),
+              (std::vector<std::string>{"java hideAdmobJNI", "audio music bg1.mp3 loop",
+                                        "java hideAdmobJNI"}));
+    fs::remove_all(out);
+}
+
+TEST(HeadlessScriptTest, MistakeOnTheLastLinePlaysNothing) {
+    const fs::path out = runFolder();
+    std::ostringstream errors;
+    EXPECT_EQ(play(out, platform::Vec2(384, 512), errors, std::nullopt, "jump\n"),
+              host::HeadlessRunner::kBadScript);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_FALSE(fs::exists(out / "shots" / "logo.png"));
+    EXPECT_FALSE(fs::exists(out / "trace.txt"));
+    fs::remove_all(out);
+}
+
 }  // namespace
